The colour blending checks in the PVRTC tests are thin. They compare a few hand-picked pixels on a grid of two by two words, look only at colour A, and use only opaque words. A decoder that blends colour B wrongly, or takes the wrong neighbour on a larger grid, could still pass them.

Please check blending at every pixel for both colours, in both bit depths and on larger and non-square grids, including wrapping at all edges. Also cover words with one opaque and one translucent colour, and 4-bit alpha fading between opaque and transparent words. Existing checks must stay.

The blending test gives each word its own A colour, a black B and zero modulation, so every pixel shows A alone. That is a clear way to see one colour fade between word centres, but it means nothing there looks at how B is blended. A decoder that took B from the nearest word, or mixed up two of its corner weights, would produce the same black and pass.

The grid is the second weakness. It has two words in each direction, and on such a grid the word to the left of column 0, after wrapping, is column 1, which is also the word to its right. The same holds vertically. A decoder that chooses the wrong side therefore reads the same word and gives the same pixel. Only a grid with more than two words on an axis can tell the two apart.

The hand-picked pixels also leave out wrapping over the top edge. The 2-bit checks at (4, 2), (8, 2) and (0, 2) all sit on row 2, so they say nothing about vertical blending in that mode. Those literal values are still worth having, because a reader can verify them without any helper.

For full coverage I want an expected value for every pixel, and the difficulty is rounding. The header does not say whether the decoder widens a channel to 8 bits before blending or afterwards, and for middling channel values the two orders can differ by one. A test that assumes one order could fail on a correct decoder, so the inputs have to avoid that question.

Lighting a single word solves this. If one word has a channel at its maximum and the other words have it at zero, the blended channel is 255 times that word's weight, truncated. For a weight of 9 sixteenths, widening first gives 255 * 9 / 16 = 143. Blending the 5-bit value 31 first gives 279, and widening that by shifts gives 139 + 4 = 143 as well. The same agreement holds for the thirty-seconds of the 2-bit mode.

The weight itself comes from distance. A word centre lies at half the word width and at row 2 of the word, and the weight falls linearly to zero one word away on each axis. Taking the shorter way round the image handles the wrap without a special case. For pixel (3, 2) in the 4-bit mode and word (0, 0), this gives 3 across and 4 down, so 255 * 12 / 16 = 191, which matches the existing literal for that pixel.

A larger grid shows the difference directly. On a 16 x 16 level at 4 bits, pixel (0, 2) is two pixels from the wrapped centre of column 3 at x 14, so lighting word (3, 0) gives 127 there. Lighting word (1, 0), whose centre is at x 6, gives 0. On an 8 x 8 level, column 1 is itself the wrapped neighbour and gives 127, which is why the small grid cannot expose a wrong side.

I light each word in turn and decode the level twice, once with all modulation bits clear and once with all of them set. Without the mode bit those two patterns choose A or B outright in both depths, so no intermediate modulation weight adds a second truncation. The lit A is red and blue while the lit B is green, so swapping the halves also shows. I considered giving each word a random colour and writing a complete reference blend, but that would copy the decoder's rounding into the test, which is the assumption I want to avoid.

Alpha needs a separate check, since a fade between an opaque and a translucent word crosses two colour layouts. I surround an opaque white word with white words of alpha 0. The colour should then remain 255 everywhere while alpha follows the weight. With word (1, 1) lit, pixel (5, 5) should be white with alpha 143. A decoder that multiplied colour by alpha would darken that pixel, and one that took alpha from the nearest word would give 255.

I keep that alpha fade to the 4-bit mode on purpose. There the weights are sixteenths, and a 4-bit alpha of 15 gives the same result whether it is widened before or after blending. In thirty-seconds this no longer has to hold: at 21 thirty-seconds, exact scaling gives 167, while two separately truncated shifts would give 166. The interface does not settle which is right, so a test should not decide it.

The mix of layouts also matters inside one word. The colour cases pair an opaque A with an opaque B or a translucent A with a translucent B, so a decoder that read a single opacity flag for the whole word would not be noticed. Two more cases, one with only A opaque and one with only B opaque, close this. They reuse halves whose widened values already stand in the table, so no new widening arithmetic is needed. For the first one, a weight of 3 gives alpha (255 * 5 + 102 * 3) / 8 = 197.

The existing grid parameter already holds the depth and the pixel size, which is all the new suite needs. Its names come from a lambda written inside the Morton instantiation. I would rather give that lambda a name and share it than repeat it, and the generated names such as fourBit_16x8 stay the same. The distance calculation needs std::abs, std::min and std::max, so the file should include the headers that provide them.

I also extend the hand-written pixels, because the computed expectation should not be the only evidence. In the 4-bit level, (2, 0) lies halfway to the wrapped centre above and should be 127 in red and green, and the corner (0, 0) should be 63 in each colour. In the 2-bit level, (4, 6) is pure green, (8, 4) is between all four words, and (5, 2) is one eighth of the way across, so red is 255 * 28 / 32 = 223. Each of these can be worked out on paper.

The grids should include two-word and longer axes, and both wide and tall shapes, for each depth. They are small, so decoding twice per lit word stays cheap. A failure should name the lit word, the colour and the pixel, and should stop at the first mismatch, because one wrong weight would otherwise produce a flood of messages. The decoder itself is not affected, and the checks that exist now all remain as they are.

@@ -3,7 +3,8 @@
  * modulation word with a colour word. pvrtcLevel lays words out for a grid, and decompressPvrtc
  * turns a level into RGBA bytes and returns how many input bytes it used. Parameterised suites
  * cover colour widening and modulation weights, punch-through alpha, the 2-bit direct and
- * interpolated modes and the Morton order of words. Single tests cover bilinear colour blending,
+ * interpolated modes, the Morton order of words and the fade of one lit word into its neighbours.
+ * Single tests cover blending at hand-picked pixels, alpha fading between opaque and transparent words,
  * padding of small levels, reading only a level's own bytes, and empty sizes. Expected pixels are
  * recomputed from the same inputs with integer arithmetic.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +72,9 @@
 	{"opaqueMid", opaqueA(16, 8, 4), opaqueB(16, 8, 4), {132, 66, 66, 255}, {132, 66, 33, 255}},
 	{"translucent", translucentA(7, 15, 0, 7), translucentB(3, 8, 1, 15), {255, 0, 255, 238}, {140, 16, 255, 102}},
 	{"transparent", translucentA(0, 1, 2, 1), translucentB(0, 0, 0, 0), {16, 33, 33, 0}, {0, 0, 0, 0}},
+	// Each half says for itself whether it is opaque, so one word can hold both layouts.
+	{"onlyAOpaque", opaqueA(31, 0, 15), translucentB(3, 8, 1, 15), {255, 0, 255, 255}, {140, 16, 255, 102}},
+	{"onlyBOpaque", translucentA(7, 15, 0, 7), opaqueB(16, 8, 4), {255, 0, 255, 238}, {132, 66, 33, 255}},
 };
 
 class PvrtcColours : public ::testing::TestWithParam<ColourCase> {};
@@ -138,6 +144,12 @@
 	bool twoBit;
 	int width, height;
 };
+
+// Names read like fourBit_16x8.
+std::string gridName(const ::testing::TestParamInfo<GridCase>& info) {
+	return std::string(info.param.twoBit ? "twoBit_" : "fourBit_") + std::to_string(info.param.width) + "x" +
+		   std::to_string(info.param.height);
+}
 
 class PvrtcMorton : public ::testing::TestWithParam<GridCase> {};
 
@@ -178,11 +190,7 @@
 						 ::testing::Values(GridCase{false, 8, 8}, GridCase{false, 16, 8}, GridCase{false, 8, 32},
 										   GridCase{false, 32, 32}, GridCase{false, 64, 16}, GridCase{true, 16, 8},
 										   GridCase{true, 64, 16}, GridCase{true, 16, 32}, GridCase{true, 64, 64}),
-						 [](const ::testing::TestParamInfo<GridCase>& info) {
-							 // Names read like fourBit_16x8.
-							 return std::string(info.param.twoBit ? "twoBit_" : "fourBit_") +
-									std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-						 });
+						 gridName);
 
 // 2-bit interpolated modes: stored values on the pixels whose x + y is even;
 // the others are the rounded average of the neighbours the mode names,
@@ -248,6 +256,90 @@
 									: info.param == Interpolation::Horizontal ? "horizontal"
 																			  : "vertical";
 						 });
+
+// Modulation words that show colour A alone or colour B alone in both bit
+// depths, as long as the mode bit of the colour word is clear.
+const std::uint32_t kAllA = 0, kAllB = 0xffffffffu;
+
+// Distance between two positions on an axis that wraps around after size pixels.
+int wrappedDistance(int a, int b, int size) {
+	const int d = std::abs(a - b);
+	return std::min(d, size - d);
+}
+
+// The value at pixel (x, y) of a channel that is full in word (wx, wy) and zero in all others. The
+// weight falls linearly from the word's centre to nothing one word further on each axis. With only
+// full and zero channels, widening before or after the blend gives the same value.
+int litChannel(const GridCase& g, int wx, int wy, int x, int y) {
+	const int bw = g.twoBit ? 8 : 4;
+	const int across = std::max(0, bw - wrappedDistance(x, wx * bw + bw / 2, g.width));
+	const int down = std::max(0, 4 - wrappedDistance(y, wy * 4 + 2, g.height));
+	return 255 * across * down / (bw * 4);
+}
+
+// Decodes a level whose word (wx, wy) has the colour word lit and whose other words have others.
+std::vector<std::uint8_t> decodeLitWord(const GridCase& g, int wx, int wy, std::uint32_t modulation, std::uint32_t lit,
+										std::uint32_t others) {
+	const int bw = g.twoBit ? 8 : 4;
+	const auto data = pvrtcLevel(std::uint32_t(g.width / bw), std::uint32_t(g.height / 4),
+								 [&](std::uint32_t x, std::uint32_t y) {
+									 const bool isLit = x == std::uint32_t(wx) && y == std::uint32_t(wy);
+									 return PvrtcWord{modulation, isLit ? lit : others};
+								 });
+	return decode(data, g.twoBit, g.width, g.height);
+}
+
+class PvrtcBlending : public ::testing::TestWithParam<GridCase> {};
+
+// Each word in turn is the only lit one, so every pixel shows the weight of
+// that word, for colour A and for colour B.
+TEST_P(PvrtcBlending, LitWordFadesIntoItsNeighbours) {
+	const GridCase& g = GetParam();
+	const int bw = g.twoBit ? 8 : 4;
+	// A is lit in red and blue and B in green, so mistaking one for the other shows.
+	const std::uint32_t lit = colourWord(opaqueA(31, 0, 15), opaqueB(0, 31, 0));
+	const std::uint32_t black = colourWord(opaqueA(0, 0, 0), opaqueB(0, 0, 0));
+	for (int wy = 0; wy < g.height / 4; ++wy)
+		for (int wx = 0; wx < g.width / bw; ++wx) {
+			SCOPED_TRACE(testing::Message() << "lit word " << wx << "," << wy);
+			const auto a = decodeLitWord(g, wx, wy, kAllA, lit, black);
+			const auto b = decodeLitWord(g, wx, wy, kAllB, lit, black);
+			for (int y = 0; y < g.height; ++y)
+				for (int x = 0; x < g.width; ++x) {
+					const int v = litChannel(g, wx, wy, x, y);
+					ASSERT_EQ(at(a, g.width, x, y), (Rgba{v, 0, v, 255})) << "A at " << x << "," << y;
+					ASSERT_EQ(at(b, g.width, x, y), (Rgba{0, v, 0, 255})) << "B at " << x << "," << y;
+				}
+		}
+}
+
+// With two words on an axis the left and right neighbours are the same word;
+// the longer axes tell them apart.
+INSTANTIATE_TEST_SUITE_P(Pvrtc, PvrtcBlending,
+						 ::testing::Values(GridCase{false, 8, 8}, GridCase{false, 16, 16}, GridCase{false, 32, 8},
+										   GridCase{false, 8, 16}, GridCase{true, 16, 8}, GridCase{true, 32, 16},
+										   GridCase{true, 64, 8}, GridCase{true, 16, 32}),
+						 gridName);
+
+// Alpha fades from an opaque word to transparent ones without scaling the
+// colour: white stays white throughout.
+TEST(Pvrtc, AlphaFadesBetweenOpaqueAndTransparentWords) {
+	const GridCase g{false, 16, 16};
+	const std::uint32_t opaque = colourWord(opaqueA(31, 31, 15), opaqueB(31, 31, 31));
+	const std::uint32_t transparent = colourWord(translucentA(0, 15, 15, 7), translucentB(0, 15, 15, 15));
+	for (int wy = 0; wy < 4; ++wy)
+		for (int wx = 0; wx < 4; ++wx) {
+			SCOPED_TRACE(testing::Message() << "opaque word " << wx << "," << wy);
+			const auto a = decodeLitWord(g, wx, wy, kAllA, opaque, transparent);
+			const auto b = decodeLitWord(g, wx, wy, kAllB, opaque, transparent);
+			for (int y = 0; y < g.height; ++y)
+				for (int x = 0; x < g.width; ++x) {
+					const Rgba expect = {255, 255, 255, litChannel(g, wx, wy, x, y)};
+					ASSERT_EQ(at(a, g.width, x, y), expect) << "A at " << x << "," << y;
+					ASSERT_EQ(at(b, g.width, x, y), expect) << "B at " << x << "," << y;
+				}
+		}
+}
 
 // Colours blend bilinearly between word centres, wrapping at the edges.
 TEST(Pvrtc, ColoursBlendBetweenWordCentres) {
@@ -274,6 +366,9 @@
 	EXPECT_EQ(at(out, 8, 4, 4), (Rgba{63, 63, 63, 255}));  // between all four
 	// A quarter of the way from x 2 to x 6 keeps three quarters of red: 255 * 3 / 4 = 191.
 	EXPECT_EQ(at(out, 8, 3, 2), (Rgba{191, 0, 0, 255}));   // a quarter across
+	// y 0 lies halfway between the centre at 2 and the wrapped centre of word (0,1) at -2.
+	EXPECT_EQ(at(out, 8, 2, 0), (Rgba{127, 127, 0, 255})); // halfway, wrapped over the top
+	EXPECT_EQ(at(out, 8, 0, 0), (Rgba{63, 63, 63, 255}));  // between all four, wrapped both ways
 
 	const auto wide = pvrtcLevel(2, 2, [&](std::uint32_t x, std::uint32_t y) {
 		return PvrtcWord{0, colourWord(a[y][x], opaqueB(0, 0, 0))};
@@ -284,6 +379,11 @@
 	EXPECT_EQ(at(out2, 16, 4, 2), (Rgba{255, 0, 0, 255}));
 	EXPECT_EQ(at(out2, 16, 8, 2), (Rgba{127, 0, 0, 255}));
 	EXPECT_EQ(at(out2, 16, 0, 2), (Rgba{127, 0, 0, 255}));
+	// One pixel is an eighth of the way across here: 255 * 7 / 8 = 223.
+	EXPECT_EQ(at(out2, 16, 5, 2), (Rgba{223, 0, 0, 255}));
+	// Down the image the words are as high as in the 4-bit mode.
+	EXPECT_EQ(at(out2, 16, 4, 6), (Rgba{0, 255, 0, 255}));
+	EXPECT_EQ(at(out2, 16, 8, 4), (Rgba{63, 63, 63, 255}));
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
